A monitor can list further standard timings in a display descriptor tagged 0xFA, besides the eight pairs in the base block's own slots. Decode ignores that descriptor, so those modes are missing from EDIDInfo even when StandardTimings has empty entries. Decode should report them in the empty entries, as far as there is room. Timings from the eight regular slots must keep their positions and values.

Decode reads eight two-byte pairs starting at byte 38 and writes each one to the StandardTimings entry with the same index. A pair with either byte equal to 1 is skipped, so its entry stays zeroed. Later, the switch on d[3] keeps only the tags 0xFF, 0xFC and 0xFE, and everything else reaches the empty default. Tag 0xFA marks a descriptor with six more standard timing pairs in bytes 5 to 16, in the same encoding. Those modes are therefore lost, although the array often has empty entries that could hold them.

EDIDInfo is declared in the header and has eight standard entries, so I want to use the free ones and leave the struct alone. The pair arithmetic should exist only once, because a second copy of the aspect switch could drift from the first. The body of the existing loop already does the work, so I turn it into a local lambda, decodeStandardTiming, which takes the target entry and a pointer to the pair. The regular loop then calls it eight times, and the new case calls it for the descriptor's pairs. A function in the unnamed namespace would work too, but the lambda keeps the arithmetic beside the slots it describes.

An entry is free when its Width is 0. This test is safe because the smallest width a used pair can give is (0 + 31) * 8, which is 248. The regular slots are decoded before the descriptors, so they keep their indices, and the extra timings go into the gaps in ascending order. An unused pair in the descriptor writes nothing, so the next pair gets the same entry. When no entry is free, the remaining pairs are dropped. A second 0xFA descriptor simply continues with whatever is still empty.

Take a block whose first two regular slots are used and whose other six hold 0x01, 0x01. Its 0xFA descriptor starts with 0xD1, 0xC0 and 0x81, 0x00, followed by four unused pairs. At present, entries 2 to 7 are all zero. With the new case, entry 2 becomes 1920 x 1080 at 60 Hz, entry 3 becomes 1280 x 800 at 60 Hz, and entries 4 to 7 stay zero. If all eight regular slots are used, the same descriptor changes nothing.

Callers can notice one thing: an entry that used to be zero may now hold a timing that came from a descriptor. The runtime matches the headset by manufacturer and product codes, so that search should not be affected. The comment on descriptor tags also has to mention the new one. A test should pin down the example above, a gap between two used regular slots, an unused pair ahead of a used one in the descriptor, and a full array that stays as it is.

@@ -227,16 +227,16 @@
             info->EstablishedTimings[established++] = EstablishedModes[i];
     }
 
-    for (int i = 0; i < 8; ++i)
-    {
-        const UInt8 first = b[38 + 2 * i];
-        const UInt8 second = b[39 + 2 * i];
-        // A pair with either byte equal to 1 is skipped and stays zeroed. Otherwise width is
+    // Serves the eight slots at byte 38 and the six pairs of a 0xFA descriptor.
+    const auto decodeStandardTiming = [](EDIDTiming& t, const UInt8* pair)
+    {
+        const UInt8 first = pair[0];
+        const UInt8 second = pair[1];
+        // A pair with either byte equal to 1 is skipped and t stays zeroed. Otherwise width is
         // (first+31)*8, the top two bits of the second byte pick the aspect, and its low six bits
         // add to 60 Hz; e.g. 0x81, 0x00 gives 1280 x 800 at 60.
         if (first == 1 || second == 1)
-            continue;
-        EDIDTiming& t = info->StandardTimings[i];
+            return;
         t.Width = (first + 31) * 8;
         switch (second >> 6)
         {
@@ -246,13 +246,15 @@
         default: t.Height = t.Width * 9 / 16; break;
         }
         t.Refresh = (second & 63) + 60;
-    }
+    };
+    for (int i = 0; i < 8; ++i)
+        decodeStandardTiming(info->StandardTimings[i], b + 38 + 2 * i);
 
     for (int i = 0; i < 4; ++i)
     {
         const UInt8* d = b + 54 + 18 * i;
         // A nonzero pixel clock marks a detailed timing, filled in order. Otherwise byte 3 is the
-        // descriptor tag, and only the serial, name and text tags are kept.
+        // descriptor tag, and only the serial, name, text and standard timing tags are kept.
         if (d[0] != 0 || d[1] != 0)
         {
             DecodeDetailedTiming(info->DetailedTimings[info->DetailedTimingCount++], d);
@@ -263,6 +265,18 @@
         case 0xFF: CopyDescriptorText(info->SerialText, d); break;
         case 0xFC: CopyDescriptorText(info->MonitorName, d); break;
         case 0xFE: CopyDescriptorText(info->DescriptorText, d); break;
+        case 0xFA:
+            // Six more pairs in bytes 5..16. They go to the entries still empty, in order, so the
+            // regular slots keep their positions; pairs that find no empty entry are dropped.
+            for (int pair = 0, slot = 0; pair < 6; ++pair)
+            {
+                while (slot < 8 && info->StandardTimings[slot].Width != 0)
+                    ++slot;
+                if (slot == 8)
+                    break;
+                decodeStandardTiming(info->StandardTimings[slot], d + 5 + 2 * pair);
+            }
+            break;
         default: break;
         }
     }
